For the custom distribution and the win-set area, win-set radius and BOD radius maps, the thermograph legend does not match the chart. These maps are painted in steps: one colour per level, or one per whole number. The legend nevertheless shows a smooth colour bar full of shades that appear nowhere on the plot, so a reader cannot tell where one step ends and the next begins. For these four modes the bar should show the colours the map paints, with the chart's background colour where a value gets no colour. The painted map, the legend's texts and the other modes' bars must stay unchanged.

The legend and the chart disagree because they are built from different rules. `AddLegend` passes `ThermoRamp(config)` to `AddColorBar` for every mode, and `ThermoRamp` looks only at the display settings. It takes 65 even samples of the colour scale, from 0 to 64 out of 64, and knows nothing about the map. The painter, in contrast, picks a different conversion for each group of modes before it asks for a colour.

That conversion is where the steps come from. For `THERMO_CUSTOM`, `PaintLevels` finds the least level whose `t` is not below the cell's value and colours the cell by that `t`, so every cell between two levels looks the same. For `THERMO_AREA`, `THERMO_RADIUS` and `THERMO_BOD`, `PaintThermographGrid` colours by `std::fabs(std::round(value))`, so only whole numbers have colours. The remaining modes colour by the value itself, once it exceeds `paintAbove`.

Take a custom map with smallest value 0, largest value 100 and levels at 20, 50 and 100. The chart can hold three colours, those for 20, 50 and 100 on a range of 100. The present bar runs through 65 samples of the scale and starts with the colour for 0, which no cell can have because even a cell of value 0 is painted as 20. Nothing in the bar shows that the colour changes at 20 and at 50.

With the new code, the bar asks the same question as the painter for 65 values spread evenly from 0 to 100. Samples 0 to 12 have values up to 18.75 and take the colour of level 20. Sample 13 is 20.3125, so samples 13 to 32 take the colour of level 50, and sample 32 is exactly 50, which that level still holds. Samples 33 to 64 take the colour of level 100. The bar becomes three bands whose lengths follow the levels.

A win-set radius map from 0 to 4 behaves the same way. The chart can show five colours, while the present bar again blends through 65 samples. With the new code, the samples are sixteenths: the first 8 round to 0, the next three groups of 16 round to 1, 2 and 3, and the last 9 round to 4. `std::round` takes halves away from zero, so sample 8, which is 0.5, already belongs to 1, exactly as it would on the chart.

The cheapest fix would be a second copy of the per-mode rules inside the legend code. I reject it because that is the same separation that lets the two drift apart today: a later change to the painting rule would leave the bar wrong again. Instead I put the conversion from a map value to a scale value into one small class, `CMapScale`, and let both the painter and the legend use it. `PaintLevels` and the switch in `PaintThermographGrid` then have no separate purpose, because `PaintCells` can ask the scale directly.

Another option is a legend line per level, with a colour swatch and the level's cell count. That would change the legend's texts and its size, and I cannot tell from these lines how many levels a distribution may have. A banded bar keeps the same entry with the same two end values, so the legend's layout should not move. It also answers the question a reader actually has, which is what value a colour on the plot stands for.

The painted picture must not change, so I keep each conversion exactly as it is. The whole-number maps still subtract `smallest` from the absolute rounded value, the custom map still uses `std::lower_bound` on `t`, and the other modes still test `!(value > paintAbove)`, which also leaves a NaN unpainted. The choice between the exact and the sampled colour table remains based on `THERMO_MEMBERS` and `THERMO_QUOTALINES`. The cost is one predictable branch per pixel in place of a separate lambda per mode, which is small beside the colour lookup.

The two ends of the bar need care. Computing the last sample as `smallest` plus the whole range can land slightly above `largest` in floating point, and for a custom map that could fall past the last level and look unpainted. `std::lerp` returns its second argument exactly at a fraction of 1 and its first exactly at 0, so the end samples are the map's own limits. The defaulted comparison operators in the settings record already require C++20, so `std::lerp` is available.

A cell above every level is left unpainted, and the chart's background shows there. The bar should say the same rather than borrow the last level's colour. I use `colorBackground` from the settings for those samples. With levels at 20 and 50 and a largest value of 100, samples 33 to 64 therefore show the background, white by default. A custom map without levels gets a bar entirely in the background colour, which is correct because it paints nothing.

If `smallest` equals `largest`, the range is 0. All samples then have the same value, so in a stepped mode the bar is a single colour. That matches the chart, because `ThermoColor` treats a range of 0 as 1 and `CColorTable` does the same. Today such a map still gets the full spread of colours with the same number at both ends.

I leave the vote and distance modes on `ThermoRamp`. The distance maps are continuous, so their smooth bar is right. Vote counts repeat, but weights and vote probabilities probably allow totals that are not whole numbers, and the grid does not say what step its values take. Inventing one in the legend would be a guess. `ThermoRamp` is also declared for other files, so its signature and its 65 colours stay as they are, and I only give its step count a name that both ramps share.

The resolution has a limit I accept. The bar has 65 samples, so two levels closer together than one sixty-fourth of the range can fall between samples, and the narrower one may not appear. Raising the count only for stepped maps would depend on how the legend draws longer ramps, which I would have to check first. Keeping the same number of entries avoids that question, and bands that are visible at legend size are kept.

A test should build a legend for a custom map and check that each bar colour equals the colour painted for a cell of the sampled value, with the changes falling at the levels. It should do the same for one whole-number map with a small range, where the steps are easy to count. A vote mode should still return the colours of `ThermoRamp`, and the low and high texts should match those of the map in every case. Painting the same grid before and after should give identical images for all modes, including a custom map with cells above its last level.

@@ -12,10 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
 namespace {
+
+/// Whether a mode's map holds a value only inside the Pareto set; these maps are coloured by
+/// the whole numbers nearest to their values.
+bool HasValueCells(int mode) {
+    return mode == THERMO_AREA || mode == THERMO_RADIUS || mode == THERMO_BOD;
+}
+
+/// Where a map's values lie on the colour scale, counted from the map's smallest value. The
+/// painter and the legend's colour bar both ask it, so that the bar shows the chart's colours.
+class CMapScale {
+public:
+    explicit CMapScale(const SThermographGrid& grid)
+        : m_grid(grid), m_painting(PaintingOf(grid.mode)) {}
+
+    double Range() const { return m_grid.largest - m_grid.smallest; }
+    /// Whether neighbouring values share a colour up to the next level or whole number.
+    bool IsStepped() const { return m_painting != EPainting::ByValue; }
+    /// The map value at a fraction of the way from the smallest to the largest, exact at both
+    /// ends.
+    double ValueAt(double fraction) const {
+        return std::lerp(m_grid.smallest, m_grid.largest, fraction);
+    }
+    /// The scale value a map value is coloured by; none when it stays unpainted.
+    std::optional<double> Of(double value) const {
+        switch (m_painting) {
+        case EPainting::ByWholeNumber:
+            return std::fabs(std::round(value)) - m_grid.smallest;
+        case EPainting::ByLevel:
+            return OfLevel(value);
+        case EPainting::ByValue:
+            break;
+        }
+        if (!(value > m_grid.paintAbove))
+            return std::nullopt;
+        return value - m_grid.smallest;
+    }
+
+private:
+    enum class EPainting { ByValue, ByWholeNumber, ByLevel };
+
+    static EPainting PaintingOf(int mode) {
+        if (HasValueCells(mode))
+            return EPainting::ByWholeNumber;
+        return mode == THERMO_CUSTOM ? EPainting::ByLevel : EPainting::ByValue;
+    }
+    /// The custom distribution: a value takes the least level whose region (the cells not above
+    /// its t) holds it; values above every level have none.
+    std::optional<double> OfLevel(double value) const {
+        const std::vector<SThermographLevel>& levels = m_grid.levels;
+        const auto level =
+            std::lower_bound(levels.begin(), levels.end(), value,
+                             [](const SThermographLevel& l, double v) { return l.t < v; });
+        if (level == levels.end())
+            return std::nullopt;
+        return level->t - m_grid.smallest;
+    }
+
+    const SThermographGrid& m_grid;
+    EPainting m_painting;
+};
 
 /// The colour scale over a range: exact per value for values that repeat (counts, rounded
 /// values, levels), sampled finely enough that neighbouring entries look alike for continuous
@@ -66,28 +127,13 @@
     }
 }
 
-/// Paints every image pixel that the grid covers with the colour of the scale value `scaled`
-/// gives for the pixel's map value, leaving the pixels for which it gives none.
-template <typename Scaled>
-void PaintCells(QImage& image, QPoint origin, const SThermographGrid& grid, CColorTable& table,
-                Scaled scaled) {
+/// Paints every image pixel that the grid covers with the colour of the scale value of the
+/// pixel's map value, leaving the pixels for which the scale has none.
+void PaintCells(QImage& image, QPoint origin, const SThermographGrid& grid,
+                const CMapScale& scale, CColorTable& table) {
     ForEachGridPixel(image, origin, grid, [&](QRgb& pixel, int column, int row) {
-        if (const std::optional<double> value = scaled(grid.At(column, row)))
+        if (const std::optional<double> value = scale.Of(grid.At(column, row)))
             pixel = table.Of(*value);
-    });
-}
-
-/// The custom distribution: each cell takes the colour of the least level whose region (the
-/// cells not above its t) holds it; cells above every level stay unpainted.
-void PaintLevels(QImage& image, QPoint origin, const SThermographGrid& grid, CColorTable& table) {
-    const std::vector<SThermographLevel>& levels = grid.levels;
-    PaintCells(image, origin, grid, table, [&](double value) -> std::optional<double> {
-        const auto level =
-            std::lower_bound(levels.begin(), levels.end(), value,
-                             [](const SThermographLevel& l, double v) { return l.t < v; });
-        if (level == levels.end())
-            return std::nullopt;
-        return level->t - grid.smallest;
     });
 }
 
@@ -102,44 +148,48 @@
     });
 }
 
-bool HasValueCells(int mode) {
-    return mode == THERMO_AREA || mode == THERMO_RADIUS || mode == THERMO_BOD;
+/// The even steps of a colour bar from its low end to its high end.
+constexpr int kRampSteps = 64;
+
+/// The colour the chart shows for a map value: the painted one, or the chart's background
+/// where the map paints none.
+QColor ShownColor(const CMapScale& scale, const DisplayConfig& config, double value) {
+    if (const std::optional<double> scaled = scale.Of(value))
+        return ThermoColor(config, *scaled, scale.Range());
+    const std::uint32_t background = config.colorBackground;
+    return QColor(RedOf(background), GreenOf(background), BlueOf(background));
+}
+
+/// The colours of the legend's bar from the map's smallest to its largest value: the whole
+/// colour scale, or, for a map painted in steps, the colour shown for each value on the way.
+std::vector<QColor> LegendRamp(const SThermographGrid& grid, const DisplayConfig& config) {
+    const CMapScale scale(grid);
+    if (!scale.IsStepped())
+        return ThermoRamp(config);
+    std::vector<QColor> ramp;
+    ramp.reserve(kRampSteps + 1);
+    for (int i = 0; i <= kRampSteps; ++i) {
+        const double value = scale.ValueAt(static_cast<double>(i) / kRampSteps);
+        ramp.push_back(ShownColor(scale, config, value));
+    }
+    return ramp;
 }
 
 } // namespace
 
 std::vector<QColor> ThermoRamp(const DisplayConfig& config) {
-    constexpr int kSteps = 64;
     std::vector<QColor> ramp;
-    for (int i = 0; i <= kSteps; ++i)
-        ramp.push_back(ThermoColor(config, i, kSteps));
+    for (int i = 0; i <= kRampSteps; ++i)
+        ramp.push_back(ThermoColor(config, i, kRampSteps));
     return ramp;
 }
 
 void PaintThermographGrid(QImage& image, QPoint origin, const SThermographGrid& grid,
                           const DisplayConfig& config) {
-    const double range = grid.largest - grid.smallest;
+    const CMapScale scale(grid);
     const bool continuous = grid.mode == THERMO_MEMBERS || grid.mode == THERMO_QUOTALINES;
-    CColorTable table(config, range, !continuous);
-    switch (grid.mode) {
-    case THERMO_AREA:
-    case THERMO_RADIUS:
-    case THERMO_BOD:
-        PaintCells(image, origin, grid, table, [&](double value) -> std::optional<double> {
-            return std::fabs(std::round(value)) - grid.smallest;
-        });
-        break;
-    case THERMO_CUSTOM:
-        PaintLevels(image, origin, grid, table);
-        break;
-    default:
-        PaintCells(image, origin, grid, table, [&](double value) -> std::optional<double> {
-            if (!(value > grid.paintAbove))
-                return std::nullopt;
-            return value - grid.smallest;
-        });
-        break;
-    }
+    CColorTable table(config, scale.Range(), !continuous);
+    PaintCells(image, origin, grid, scale, table);
 }
 
 void CThermographLayer::Refresh(const CQueltaDoc& doc) {
@@ -186,7 +236,8 @@
     const SThermographGrid& grid = thermograph.Grid();
     CLegendBlock block("THERMOGRAPH");
     block.AddValue(name);
-    block.AddColorBar(ThermoRamp(config), FormatNumber(grid.smallest), FormatNumber(grid.largest));
+    block.AddColorBar(LegendRamp(grid, config), FormatNumber(grid.smallest),
+                      FormatNumber(grid.largest));
     blocks.push_back(block);
 }
 
